The play list tests cover only part of the scroll bar. They turn pages with the down arrow and the track, but the up arrow is not pressed, although one comment says that it turns back. They also grab and drag the thumb without letting go of it, and they do not check that a repaint during a drag leaves the thumb under the mouse. A regression in any of these would go unnoticed. Please extend the tests to cover paging back with the up arrow, a thumb held through repaints, and a released thumb settling on its page, for long lists as well.

The scroll bar has two halves, and the tests exercise one of them well. Going down is covered by arrow presses with exact thumb rectangles. Going up is covered only through the track above the thumb, as in the press at (990, 660) with eight entries. The comment above that press says that arrow and track both turn back, yet only the track is pressed there. If the up arrow were wired to nothing, that test would still pass.

The second gap is the grab cycle. The drag test for 700 entries grabs the thumb, drags it to the last page and then grabs it again with no release in between. A real mouse always sends a release, and PlayList has releaseThumb for it, documented as settling the thumb at the place of the page it shows. The tests should take that route and check both the settled place and thumbHeld.

The third gap is the most delicate one. PlayList documents that placeThumb leaves a held thumb where the mouse has it, because a mouse step is smaller than a page's share of the track. If that guard were lost, a slow drag would be pulled back to its page at every repaint. One long jump with dragThumb cannot reveal this, so the test has to move in small steps and call placeThumb after each one.

Concretely, with eight entries there are two pages of 48 pixels each, and the thumb starts at 652. Grabbing at 660 and moving to 700 one pixel at a time must leave the thumb's top at 692. Without the guard, each step would take the top to 653 and the next placeThumb would return it to 652, so the page would never turn. The same 40 pixels in a single dragThumb call give 692 either way, as long as no repaint comes in between.

I put that stepping in a helper, dragWithRepaints. It checks that each step before a page turn reports Moved, and it returns the mouse row at which the page changes, or -1 if it does not change. It accepts both directions, so that its arguments mean what they say.

For the turning row I do not demand an exact pixel. A top of 692 is known to belong to the first page, and a top of 700 is where the second page's thumb is placed. The mouse row of the turn therefore has to be above 700 and at most 708. I check that range and then tie the thumb's top to the row that is returned. This pins the behaviour without inventing a finer threshold rule.

For paging I generalise the loop in scrollToEnd instead of copying it. The loop presses an arrow until the page stops and counts the presses that moved it; only the arrow and the expected answer differ between directions. A shared pressUntilStill takes those two as parameters, and scrollToEnd and scrollToStart become one-line wrappers. The comment about the down arrow has to change with it, since the loop now serves both arrows.

That count is also worth using. Today the calls for fourteen and for 84 entries discard it. Fourteen entries make two pages, so one press moves the page; 84 entries make twelve pages, so eleven presses do. With those numbers checked, an arrow that skipped a page would fail at once, whereas today only the final page or the final thumb would be compared.

The five-page case gives the strongest check on the way back. Its tops are 652, 672, 691, 710 and 729, with one uneven gap after the first page. Pressing the up arrow four times must yield the same tops in reverse. A way back that simply subtracted 19 from the current top would reach 653 instead of 652 on the first page, so comparing against the recorded tops catches that mistake.

At the first page, another press of the up arrow should still answer PageUp and change nothing, mirroring what the down arrow does at the last page. I check this with eight entries and again with a single page. The single page also needs a check that a press on the track leaves no thumb held, because the caller probably relies on thumbHeld to decide whether mouse moves belong to a drag.

For release I choose tops that lie between two places, otherwise settling could not be told from doing nothing. With eight entries, a top of 692 must go back to 652, since the page shown is still the first. With five pages, a top of 714 belongs to page 3 and settles at 710, and a top of 676 belongs to page 1 and settles at 672. These values are well clear of the next page's place, so they do not depend on rounding at a boundary. Dragging further up runs into the track's end at 652.

Long lists use another placing rule, because the thumb is then held at kMinThumb. There I avoid computing a pixel by hand. After a drag to the middle of 700 entries and a release, a second list is paged to the same page with the down arrow, and the two thumb rectangles must be equal. This states the real requirement, that a released thumb looks just like one reached by the arrows. The release between the two existing drags also has to leave the thumb ending at kTrackBottom on the last page.

One more interaction deserves its own case: what happens after the release. The next arrow press must turn from the page the drag reached, and the rows must be the ones of that page. From page 1 of five, the first row is entry 7, the down arrow leads to page 2 with the thumb at 691, and the track above it leads back to 672. A page tracked separately by the thumb and the list would show up here.

The checks that exist today stay as strict as they are. In the drag test where the mouse leaves the track, I check that the thumb is still held after the ignored points and that placeThumb leaves its top at 692, before the drag goes on to 708. Everything goes through the public interface of PlayList and the constants of ListScrollBar, so the production code needs no change.

@@ -32,15 +32,41 @@
     return rect.center();
 }
 
-// Presses the down arrow until the page stops moving; returns the presses that moved it.
-int scrollToEnd(PlayList& list)
+// Presses an arrow until the page stops moving; returns the presses that moved it.
+int pressUntilStill(PlayList& list, const QRect& arrow, PlayList::Press answer)
 {
     int moves = 0;
     for (int last = -1; last != list.page(); ++moves) {
         last = list.page();
-        EXPECT_EQ(list.press(ListScrollBar::kDownArrow.center()), PlayList::Press::PageDown);
+        EXPECT_EQ(list.press(arrow.center()), answer);
     }
     return moves - 1;
+}
+
+int scrollToEnd(PlayList& list)
+{
+    return pressUntilStill(list, ListScrollBar::kDownArrow, PlayList::Press::PageDown);
+}
+
+int scrollToStart(PlayList& list)
+{
+    return pressUntilStill(list, ListScrollBar::kUpArrow, PlayList::Press::PageUp);
+}
+
+// Drags a grabbed thumb pixel by pixel between two mouse rows, re-placing it after each step
+// as a repaint does. Stops at the row that changes the page and returns it, -1 for none.
+int dragWithRepaints(PlayList& list, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    for (int y = from; y != to;) {
+        y += step;
+        const PlayList::Drag drag = list.dragThumb({990, y});
+        list.placeThumb();
+        if (drag == PlayList::Drag::PageChanged)
+            return y;
+        EXPECT_EQ(drag, PlayList::Drag::Moved) << "mouse row " << y;
+    }
+    return -1;
 }
 
 TEST(PlayListTest, AnEmptyListShowsNoRowsAndNamesNoEntry)
@@ -91,7 +117,10 @@
 
     PlayList fourteen = listOf(14);
     EXPECT_EQ(fourteen.pageCount(), 2);
-    scrollToEnd(fourteen);
+    EXPECT_EQ(scrollToEnd(fourteen), 1);
+    EXPECT_EQ(scrollToStart(fourteen), 1);
+    EXPECT_EQ(fourteen.page(), 0);
+    EXPECT_EQ(scrollToEnd(fourteen), 1);
     EXPECT_EQ(fourteen.page(), 1);
     EXPECT_EQ(fourteen.visibleRows(), 7);
     EXPECT_EQ(fourteen.press(rowPoint(6)), PlayList::Press::Row);
@@ -169,6 +198,14 @@
     EXPECT_EQ(list.press(ListScrollBar::kDownArrow.center()), PlayList::Press::PageDown);
     EXPECT_EQ(list.thumbRect(), QRect(985, 700, 15, 48));
     // Arrow and track above the thumb both turn back.
+    EXPECT_EQ(list.press(ListScrollBar::kUpArrow.center()), PlayList::Press::PageUp);
+    EXPECT_EQ(list.page(), 0);
+    EXPECT_EQ(list.thumbRect(), QRect(985, 652, 15, 48));
+    // At the first page the up arrow changes nothing but keeps the thumb in place.
+    EXPECT_EQ(list.press(ListScrollBar::kUpArrow.center()), PlayList::Press::PageUp);
+    EXPECT_EQ(list.page(), 0);
+    EXPECT_EQ(list.thumbRect(), QRect(985, 652, 15, 48));
+    EXPECT_EQ(list.press(ListScrollBar::kDownArrow.center()), PlayList::Press::PageDown);
     EXPECT_EQ(list.press({990, 660}), PlayList::Press::PageUp);
     EXPECT_EQ(list.page(), 0);
     EXPECT_EQ(list.thumbRect(), QRect(985, 652, 15, 48));
@@ -197,12 +234,20 @@
         EXPECT_EQ(five.thumbRect().height(), 19);
     }
     EXPECT_EQ(tops, (QList<int>{652, 672, 691, 710, 729}));
+    // The up arrow takes the thumb back over the same places.
+    for (int page = 3; page >= 0; --page) {
+        EXPECT_EQ(five.press(ListScrollBar::kUpArrow.center()), PlayList::Press::PageUp);
+        EXPECT_EQ(five.page(), page);
+        EXPECT_EQ(five.thumbRect(), QRect(985, tops.at(page), 15, 19));
+    }
 
     // Twelve pages still give 8-pixel thumbs by that rule, the last one ending on the track's
     // end.
     PlayList twelve = listOf(84);
-    scrollToEnd(twelve);
+    EXPECT_EQ(scrollToEnd(twelve), 11);
     EXPECT_EQ(twelve.thumbRect(), QRect(985, 740, 15, 8));
+    EXPECT_EQ(scrollToStart(twelve), 11);
+    EXPECT_EQ(twelve.thumbRect(), QRect(985, 652, 15, 8));
 }
 
 TEST(PlayListTest, SevenHundredEntriesScrollToTheirEndWithAThumbThatCanBeGrabbed)
@@ -228,6 +273,11 @@
     // The track above the thumb turns one page back.
     EXPECT_EQ(list.press({990, 655}), PlayList::Press::PageUp);
     EXPECT_EQ(list.page(), 98);
+    // The up arrow goes the rest of the way, a page a press.
+    EXPECT_EQ(scrollToStart(list), 98);
+    EXPECT_EQ(list.page(), 0);
+    EXPECT_EQ(list.thumbRect().top(), ListScrollBar::kTrackTop);
+    EXPECT_EQ(list.thumbRect().height(), ListScrollBar::kMinThumb);
 }
 
 TEST(PlayListTest, SevenHundredEntriesDragToEitherEndAndInBetween)
@@ -242,6 +292,12 @@
     EXPECT_EQ(list.page(), 99);
     EXPECT_EQ(list.thumbRect().bottom() + 1, ListScrollBar::kTrackBottom);
 
+    // Let go on the last page, the thumb stays at the track's end.
+    list.releaseThumb();
+    EXPECT_FALSE(list.thumbHeld());
+    EXPECT_EQ(list.page(), 99);
+    EXPECT_EQ(list.thumbRect().bottom() + 1, ListScrollBar::kTrackBottom);
+
     const QPoint again = middleOf(list.thumbRect());
     ASSERT_EQ(list.press(again), PlayList::Press::ThumbGrabbed);
     EXPECT_EQ(list.dragThumb({again.x(), 652}), PlayList::Drag::PageChanged);
@@ -259,6 +315,10 @@
     EXPECT_EQ(list.dragThumb({1001, 710}), PlayList::Drag::Ignored);
     EXPECT_EQ(list.dragThumb({990, 749}), PlayList::Drag::Ignored);
     EXPECT_EQ(list.thumbRect().top(), 692);
+    // Leaving the track does not let go of the thumb, and a repaint leaves it where it is.
+    EXPECT_TRUE(list.thumbHeld());
+    list.placeThumb();
+    EXPECT_EQ(list.thumbRect().top(), 692);
     EXPECT_EQ(list.dragThumb({990, 708}), PlayList::Drag::PageChanged); // top 700
     EXPECT_EQ(list.page(), 1);
     EXPECT_EQ(list.thumbRect(), QRect(985, 700, 15, 48));
@@ -275,8 +335,104 @@
     PlayList list = listOf(5);
     list.placeThumb();
     EXPECT_EQ(list.press({990, 700}), PlayList::Press::None);
+    EXPECT_FALSE(list.thumbHeld());
+    EXPECT_EQ(list.press(ListScrollBar::kUpArrow.center()), PlayList::Press::PageUp);
+    EXPECT_EQ(list.page(), 0);
     EXPECT_EQ(list.press(ListScrollBar::kDownArrow.center()), PlayList::Press::PageDown);
     EXPECT_EQ(list.page(), 0);
 }
 
+TEST(PlayListTest, AHeldThumbStaysWithTheMouseThroughRepaints)
+{
+    PlayList list = listOf(8);
+    list.placeThumb(); // 652 to 700
+    EXPECT_FALSE(list.thumbHeld());
+    ASSERT_EQ(list.press({990, 660}), PlayList::Press::ThumbGrabbed);
+    EXPECT_TRUE(list.thumbHeld());
+
+    // Forty single steps add up, although the thumb is re-placed after each of them.
+    EXPECT_EQ(dragWithRepaints(list, 660, 700), -1);
+    EXPECT_EQ(list.page(), 0);
+    EXPECT_EQ(list.thumbRect(), QRect(985, 692, 15, 48));
+
+    // The page turns by the time the top reaches the second page's place.
+    const int turnedAt = dragWithRepaints(list, 700, 708);
+    EXPECT_GT(turnedAt, 700);
+    EXPECT_LE(turnedAt, 708);
+    EXPECT_EQ(list.page(), 1);
+    EXPECT_EQ(list.thumbRect().top(), 652 + turnedAt - 660);
+    EXPECT_TRUE(list.thumbHeld());
+}
+
+TEST(PlayListTest, AReleasedThumbSettlesAtThePlaceOfItsPage)
+{
+    PlayList eight = listOf(8);
+    eight.placeThumb();
+    ASSERT_EQ(eight.press({990, 660}), PlayList::Press::ThumbGrabbed);
+    EXPECT_EQ(eight.dragThumb({990, 700}), PlayList::Drag::Moved); // top 692: still page 0
+    eight.releaseThumb();
+    EXPECT_FALSE(eight.thumbHeld());
+    EXPECT_EQ(eight.page(), 0);
+    EXPECT_EQ(eight.thumbRect(), QRect(985, 652, 15, 48));
+
+    // Five pages from the end upwards, let go between the places of two pages.
+    PlayList five = listOf(35);
+    EXPECT_EQ(scrollToEnd(five), 4);
+    ASSERT_EQ(five.press({990, 740}), PlayList::Press::ThumbGrabbed);
+    EXPECT_EQ(five.dragThumb({990, 725}), PlayList::Drag::PageChanged);
+    EXPECT_EQ(five.thumbRect(), QRect(985, 714, 15, 19));
+    five.releaseThumb();
+    EXPECT_EQ(five.page(), 3);
+    EXPECT_EQ(five.thumbRect(), QRect(985, 710, 15, 19));
+
+    ASSERT_EQ(five.press({990, 720}), PlayList::Press::ThumbGrabbed);
+    EXPECT_EQ(five.dragThumb({990, 686}), PlayList::Drag::PageChanged);
+    EXPECT_EQ(five.thumbRect(), QRect(985, 676, 15, 19));
+    five.releaseThumb();
+    EXPECT_EQ(five.page(), 1);
+    EXPECT_EQ(five.thumbRect(), QRect(985, 672, 15, 19));
+
+    // Further up than the track goes: the first page.
+    ASSERT_EQ(five.press({990, 680}), PlayList::Press::ThumbGrabbed);
+    EXPECT_EQ(five.dragThumb({990, 655}), PlayList::Drag::PageChanged);
+    five.releaseThumb();
+    EXPECT_EQ(five.page(), 0);
+    EXPECT_EQ(five.thumbRect(), QRect(985, 652, 15, 19));
+}
+
+TEST(PlayListTest, PagesTurnOnFromWhereTheThumbWasReleased)
+{
+    PlayList list = listOf(35);
+    list.placeThumb();
+    ASSERT_EQ(list.press({990, 660}), PlayList::Press::ThumbGrabbed);
+    EXPECT_EQ(list.dragThumb({990, 684}), PlayList::Drag::PageChanged); // top 676: page 1
+    list.releaseThumb();
+    EXPECT_EQ(list.entryAt(rowPoint(0)), 7);
+
+    EXPECT_EQ(list.press(ListScrollBar::kDownArrow.center()), PlayList::Press::PageDown);
+    EXPECT_EQ(list.page(), 2);
+    EXPECT_EQ(list.thumbRect(), QRect(985, 691, 15, 19));
+    EXPECT_EQ(list.press({990, 655}), PlayList::Press::PageUp);
+    EXPECT_EQ(list.page(), 1);
+    EXPECT_EQ(list.thumbRect(), QRect(985, 672, 15, 19));
+}
+
+TEST(PlayListTest, AShortThumbSettlesWhereTheArrowsWouldHavePutIt)
+{
+    PlayList dragged = listOf(700);
+    dragged.placeThumb();
+    const QPoint grab = middleOf(dragged.thumbRect());
+    ASSERT_EQ(dragged.press(grab), PlayList::Press::ThumbGrabbed);
+    EXPECT_EQ(dragged.dragThumb({grab.x(), 700}), PlayList::Drag::PageChanged);
+    const int page = dragged.page();
+    dragged.releaseThumb();
+    EXPECT_EQ(dragged.page(), page);
+
+    PlayList paged = listOf(700);
+    for (int i = 0; i < page; ++i)
+        paged.press(ListScrollBar::kDownArrow.center());
+    ASSERT_EQ(paged.page(), page);
+    EXPECT_EQ(dragged.thumbRect(), paged.thumbRect());
+}
+
 } // namespace
